The Code 128 tests compare the encoder's values with lists written by hand, but nothing confirms that a symbol still carries the text it was made from. Few of the characters from the blank to "~" and few digit pairs pass through the encoder at all, and for a text with an unencodable character only the number of entries and the missing check value are tested. Please have the tests recover the text from the encoded values for the existing cases, for each of those characters alone, and for each pair from 00 to 99. A misread label is the failure that matters.

The table-driven test compares the values before the check with a list typed into each row, then verifies the check value as a weighted sum mod 103. That pins the encoder to whatever the author of a row worked out by hand. If the hand-written list and the encoder share a misunderstanding, both agree and the test passes. What a user of a barcode cares about is that the symbol yields the original text, and these lines do not ask that question.

The test for unencodable texts is weaker still. Its rows hold a text and a number of patterns, and the loop checks that encodable is false, that the list has that many entries and that the last one is -1. For "12\t34" it expects 8 entries, and the comment beside the row names them, but the comment is not executed. A symbol that had 8 entries with the pairs 12 and 34 exchanged would satisfy the present checks.

I therefore want a small reader in the test file that turns the values back into text. ReadBack starts in code set B, skips the start at index 0 and stops before the last entry, which is the check. On each value it first asks whether this is the switch that applies in the current set, Code128ToC in B or Code128ToB in C, and if so it changes set. Otherwise, it appends two digits in C or one character in B.

The current set matters in those questions because 99 has two meanings. In code set B it is the switch to C, while in code set C it is the digit pair 99. The text "9900" shows this well: its values are 104, 99, 99, 0 and then the check. The reader takes the first 99 as a switch, the second as the digits "99", and 0 as "00", which gives "9900" again. A reader that treated every 99 as a switch would fall back out of C and return something else.

That case deserves a row of its own, with figures like its neighbours. The weighted sum is 104 + 99 + 198 + 0 = 401, so the check is 92. The span is 330, because four listed values, the check and the stop make six patterns of 55. I also want "0007", whose values are 104, 99, 0, 7. Its sum is 104 + 99 + 0 + 21 = 224, which leaves 18, and the span is again 330. It guards the leading zeros, which are lost if a pair is written as a plain number; this is why the reader pads each pair to two digits.

For code set B the reader computes the character as the value plus 32. I could instead search for the character whose Code128SetBValue equals the value, but then the test would use the program's own mapping to judge that mapping, and an error there might cancel itself out. The fixed offset is the rule that the encoder's header states, from the blank to "~", so values 0 to 94 are the ones the reader accepts in B.

A value that stands for no character needs a visible result. I prefer U+FFFD to dropping it, because a dropped value would make "A\u00e9B" read as "AB" and hide where the failure occurred. A question mark would be ambiguous, since it is itself an encodable character. EncodeCode128 is documented to leave -1 in the place of such a character, so "A\u00e9B" reads as A, U+FFFD, B, and "12\t34" reads as 12, U+FFFD, 34. The rows for unencodable texts gain that expected reading, next to the number of patterns they already have.

With the reader available, full coverage of the two sets is cheap. One test walks from the blank to "~", encodes each character alone and expects three entries: start, value and check. A lone character cannot form a digit pair, so a switch would show up as a wrong size. A second test walks from 0 to 99, expects four entries with the number itself at index 2, and reads the pair back. The size is asserted before index 2 is used, so a short list fails cleanly instead of reading out of range.

The reader deliberately ignores the start and the check value. The existing row comparison covers the start for the table, and the weighted sum beside the new comparison covers the check, so repeating them inside ReadBack would only blur what a failure means. The empty text is still a valid input: its list holds only the start and the check, the loop body does not run, and the result compares equal to an empty string.

The existing expectations stay as they are, and the encoder is not touched. On a mismatch in the table, the message includes both the input and what was read, because a QString probably does not print readably through gtest by itself. The opening comment of the file lists what is tested, so it has to mention the way back to the text as well.

@@ -1,5 +1,6 @@
 // The Code 128 encoder at the codeword level: width patterns, code set B values,
-// the switches between code sets B and C, and the check value.
+// the switches between code sets B and C, the check value, and the way back from the values
+// to the text.
 #include "render/Code128.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,28 @@
 #include <string>
 
 namespace {
+
+// Reads a symbol back to its text as a scanner does: it begins in code set B and changes the set
+// at each switch. The start and the check are skipped. A value that stands for no character in
+// the current set reads as U+FFFD.
+QString ReadBack(const Code128Symbol& s)
+{
+    QString text;
+    bool setC = false;
+    for (int k = 1; k + 1 < s.values.size(); ++k) {
+        const int v = s.values[k];
+        // Only the other set's switch counts: 99 is the switch in B, but a digit pair in C.
+        if (v == (setC ? Code128ToB : Code128ToC))
+            setC = !setC;
+        else if (setC && v >= 0 && v <= 99)
+            text += QString::number(v).rightJustified(2, QLatin1Char('0'));
+        else if (!setC && v >= 0 && v <= 94)
+            text += QChar(char16_t(v + 32));
+        else
+            text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 // Checks each value from 0 up to the start code: six widths of 1 to 4 modules, eleven modules in
 // all, with even-sized bars; then fixed patterns for chosen values.
@@ -108,6 +131,8 @@
         {"A12B", {104, 33, 99, 12, 100, 34}, 0, 0, "two digits between letters cost three patterns"},
         {":;", {104, 26, 27}, 0, 0, "colon and semicolon in code set B"},
         {"a\\~", {104, 65, 60, 94}, 0, 0, "backslash and tilde at their standard values"},
+        {"9900", {104, 99, 99, 0}, 92, 330, "99 is the switch in code set B and a pair in code set C"},
+        {"0007", {104, 99, 0, 7}, 18, 330, "leading zeros stay in their pairs"},
         {"", {104}, 1, 165, "nothing but start, check and stop"},
     };
     for (const Row& r : rows) {
@@ -120,6 +145,8 @@
         for (int k = 0; k < r.values.size(); ++k)
             sum += r.values[k] * std::max(k, 1);
         EXPECT_EQ(s.values.back(), sum % 103) << qPrintable(r.text);
+        const QString read = ReadBack(s);
+        EXPECT_EQ(read, r.text) << qPrintable(r.text) << " reads as " << qPrintable(read);
         if (r.check || r.span) {
             EXPECT_EQ(s.values.back(), r.check) << qPrintable(r.text);
             EXPECT_EQ(5 * (s.Modules() - Code128FinalBarModules), r.span) << qPrintable(r.text);
@@ -127,19 +154,47 @@
     }
 }
 
+TEST(Code128, EverySetBCharacterReadsBackAlone)
+{
+    // One character never makes a digit pair, so the symbol is start, value and check.
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const QString text(1, QChar(c));
+        const Code128Symbol s = EncodeCode128(text);
+        ASSERT_TRUE(s.encodable) << int(c);
+        EXPECT_EQ(s.values.size(), 3) << int(c);
+        EXPECT_EQ(ReadBack(s), text) << int(c);
+    }
+}
+
+TEST(Code128, EveryDigitPairReadsBackFromSetC)
+{
+    // Start, switch to C, the pair and the check.
+    for (int n = 0; n <= 99; ++n) {
+        const QString text = QString::number(n).rightJustified(2, QLatin1Char('0'));
+        const Code128Symbol s = EncodeCode128(text);
+        ASSERT_TRUE(s.encodable) << n;
+        ASSERT_EQ(s.values.size(), 4) << n;
+        EXPECT_EQ(s.values[2], n);
+        EXPECT_EQ(ReadBack(s), text) << n;
+    }
+}
+
 TEST(Code128, CharacterWithoutASetBValueLeavesTheSymbolUnencodable)
 {
     // patterns counts every entry of values, the check slot included. A character with no value
-    // still takes its own slot.
-    struct Row { QString text; int patterns; } rows[] = {
-        {QStringLiteral("A\u00e9B"), 5},    // start, 3 data, check: é has no value
-        {QStringLiteral("12\t34"), 8},      // start, C, 12, B, tab, C, 34, check
-        {QStringLiteral("\u03a9"), 3},
+    // still takes its own slot, which reads back as U+FFFD between intact neighbours.
+    struct Row { QString text; int patterns; QString read; } rows[] = {
+        // start, 3 data, check: é has no value
+        {QStringLiteral("A\u00e9B"), 5, QStringLiteral("A\uFFFDB")},
+        // start, C, 12, B, tab, C, 34, check
+        {QStringLiteral("12\t34"), 8, QStringLiteral("12\uFFFD34")},
+        {QStringLiteral("\u03a9"), 3, QStringLiteral("\uFFFD")},
     };
     for (const Row& r : rows) {
         const Code128Symbol s = EncodeCode128(r.text);
         EXPECT_FALSE(s.encodable);
         EXPECT_EQ(s.values.size(), r.patterns) << qPrintable(r.text);
+        EXPECT_EQ(ReadBack(s), r.read) << qPrintable(r.text);
         // Once any character has failed, the last entry is -1 instead of a weighted sum.
         EXPECT_EQ(s.values.back(), -1) << "no check value is defined";
     }
